Several checks for the composite-tax dialog can pass even when the dialog is broken. Picking the first tax group does not move the list the way a real choice does, and the VAT field is not looked at afterwards. The cancel case does not confirm that the VAT text reached the working table, so throwing edits away can succeed with nothing to throw away. Group choice should behave as it does for a user, and the reset, apply and cancel cases should confirm the scheme's state before and after each step. The existing checks must stay.

The dialog tests have two weaknesses in the way they exercise TForm4. One is a step that does not reproduce what a user does. The other is a set of checks that hold even if the behaviour they are meant to prove is missing. Both give false confidence, because a regression in the dialog could leave every test green.

The first weakness is in showsTheSelectedGroup. Its comment says that emitting activated picks the first item as a user would, but the test only calls activated(0) on the combo box. A real choice in a QComboBox changes the current index first and sends activated afterwards. Emitting a signal does not change the index, so the test's own step leaves the list where it was. The list shows "В", which is index 2, while the handler is told that index 0 was chosen.

That mismatch matters because TForm4 has a private shownGroup(), which probably derives the group from the list. Any handler code that consults it during this test would see group 3 rather than group 1. A mistake that appears only when the index has already moved would go unnoticed. editsAreNormalisedAndApplied already does the right thing, with setCurrentIndex(1) followed by activated(1), so the two tests disagree about what picking a group means.

I therefore put that sequence in one helper, pickGroup, which takes the dialog and a group number from 1 and performs both steps in the order Qt uses. Adding a setCurrentIndex(0) call to the first test would also work, but the reason for the order would then be explained twice and could drift apart again. Driving the popup with mouse or key events would be closer still to a user, but it depends on how the offscreen platform handles popups, and that is a poor trade for a test of tax-group logic.

With the list and the signal in step, the first test can check more after the choice. Before it, the VAT edit shows "18,50%" and the levy edit " 1,50%", both from working(3). After group 1 is chosen, the list should show "А", and the VAT edit should show "20,00%", because group 1 still has its start values. The present lines check the levy and the check box but not VAT, so a dialog that forgot to reload VAT would keep "18,50%" and still pass. I also compare working(3) with the entry assigned earlier, since looking at another group must not alter the one left behind.

The same test has a narrow view of the constructor. It sets scheme.applied(1).composite to true and then checks that the flag is false again. The header says that creating the dialog sets the scheme to its start values, and that reset() covers both tables and the selected group. A constructor that reset only the applied table would satisfy the present check. I change an entry of the working table and select group 5 beforehand, and then compare both tables and the selected group with their start values.

For these comparisons I want a whole table of start values. A small startTable function that returns a value-initialised CompositeTaxScheme::Table is enough, because CompositeEntry carries its defaults as member initialisers: not composite, VAT "20,00" and levy "05,00". A function also avoids a global object holding QString members. The table already has equality, since the tests compare workingTable() with appliedTable().

The second weakness is clearest in cancelThrowsEditsAway. It clicks the check box, types "10,00%" into the VAT edit, and then verifies only that working(3).composite is true. Suppose the dialog failed to store the VAT text. The working entry would then be composite with VAT "20,00", the check before Cancel would pass, and afterwards the applied VAT would still be "20,00". The test would report that the VAT edit was discarded although it had never been recorded.

With the new lines, the working entry must equal composite, "10,00" and "7,50" before Cancel is clicked, so that same dialog fails at once with "20,00" in place of "10,00". I type the levy as " 7,5 %", because the apply test already establishes that this text is stored as "7,50". The applied table is compared with the start table at the same point, so an edit that leaks into it early is caught where it happens.

After Cancel, equality between the two tables is necessary but not sufficient, because it also holds if the edits ended up in both. The existing checks on the applied composite flag and VAT narrow that down for group 3, but they say nothing about the levy or the other groups. I add the applied levy "05,00" and compare the working table with the start table, which covers every group.

The apply test has a similar gap in the middle. It checks how "2 ,5 %" and "05,00%" are displayed, but not what they put into working(2).vat. The levy is already checked in both forms, and rateEdited takes the field as a parameter, so VAT should be stored the same way: "20,50" for the first text and "5,00" for the second. Checking the working entry before Apply separates a storage fault from a publishing fault. The comment there says that edits touch only the working table, so I compare the full applied table as well as its composite flag.

All existing checks stay, and the dialog and the scheme need no change. I expect the new assertions to hold with the program as it stands, because they follow from the header's description and from the values the tests already rely on. The one point to confirm by running them is that the list's first item is the Cyrillic letter "А", which is how the header names group 1.

@@ -27,15 +27,34 @@
     e->setText(text);
     emit e->textEdited(e->text());
 }
+
+// Picks a group as a user does: QComboBox moves its current index first and then sends activated.
+// setCurrentIndex alone does not send that signal, and the signal alone does not move the list, so
+// both steps are needed. Group numbers are the list index plus one.
+void pickGroup(TForm4& dialog, int group) {
+    const int index = group - 1;
+    dialog.groupList()->setCurrentIndex(index);
+    emit dialog.groupList()->activated(index);
+}
+
+// A table in which every group has the start values of CompositeEntry.
+CompositeTaxScheme::Table startTable() {
+    return {};
+}
 } // namespace
 
 void Form4Test::showsTheSelectedGroup() {
     CompositeTaxScheme scheme;
-    // The flag is set before construction, so the check after it shows the constructor resets the
-    // scheme's applied table.
+    // Both tables and the selected group are changed before construction, so the checks after it
+    // show that the constructor resets the whole scheme.
     scheme.applied(1).composite = true; // creating the dialog starts the scheme afresh
+    scheme.working(2) = {true, "10,00", "7,50"};
+    scheme.setSelectedGroup(5);
     TForm4 dialog(scheme);
     QVERIFY(!scheme.applied(1).composite);
+    QCOMPARE(scheme.appliedTable(), startTable());
+    QCOMPARE(scheme.workingTable(), startTable());
+    QCOMPARE(scheme.selectedGroup(), 3);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Настройка схемы составного налога"));
     // The working entry is changed after construction but before show, so the values shown come
     // from the table as it is when the dialog is displayed.
@@ -45,9 +64,12 @@
     QCOMPARE(dialog.vatEdit()->displayText(), QStringLiteral("18,50%"));
     QCOMPARE(dialog.levyEdit()->displayText(), QStringLiteral(" 1,50%"));
     QVERIFY(dialog.compositeBox()->isChecked());
-    // Emitting activated picks the first item as a user would. Group numbers are the list index
-    // plus one, so index 0 selects group 1.
-    emit dialog.groupList()->activated(0);
+    // Group 1 still has the start values, so both rates and the check box must change from what
+    // group 3 showed, while the entry of group 3 stays as it was.
+    pickGroup(dialog, 1);
+    QCOMPARE(dialog.groupList()->currentText(), QStringLiteral("А"));
+    QCOMPARE(dialog.vatEdit()->displayText(), QStringLiteral("20,00%"));
+    QCOMPARE(scheme.working(3), (CompositeEntry{true, "18,50", "1,50"}));
     QCOMPARE(scheme.selectedGroup(), 1);
     QCOMPARE(dialog.levyEdit()->displayText(), QStringLiteral("05,00%"));
     QVERIFY(!dialog.compositeBox()->isChecked());
@@ -57,11 +79,10 @@
     CompositeTaxScheme scheme;
     TForm4 dialog(scheme);
     dialog.show();
-    // setCurrentIndex alone sends no activated signal, so it is emitted by hand; index 1 is group
-    // 2.
-    dialog.groupList()->setCurrentIndex(1);
-    emit dialog.groupList()->activated(1);
+    pickGroup(dialog, 2);
+    QCOMPARE(scheme.selectedGroup(), 2);
     dialog.compositeBox()->click();
+    QVERIFY(scheme.working(2).composite);
     // Normalisation traced: " 7,5 %" shows as " 7,50%", with a leading blank in the integer part
     // and two decimals. The working table stores it as "7,50", without the padding and the percent
     // sign.
@@ -72,10 +93,14 @@
     // zero as in "05,00%" is shown as a blank, giving " 5,00%".
     edit(dialog.vatEdit(), QStringLiteral("2 ,5 %"));
     QCOMPARE(dialog.vatEdit()->displayText(), QStringLiteral("20,50%"));
+    QCOMPARE(scheme.working(2).vat, QStringLiteral("20,50"));
     edit(dialog.vatEdit(), QStringLiteral("05,00%"));
     QCOMPARE(dialog.vatEdit()->displayText(), QStringLiteral(" 5,00%"));
+    // The working entry already holds what Apply is to publish.
+    QCOMPARE(scheme.working(2), (CompositeEntry{true, "5,00", "7,50"}));
     // Edits touch only the working table; the applied entry changes on Apply alone.
     QVERIFY(!scheme.applied(2).composite);
+    QCOMPARE(scheme.appliedTable(), startTable());
     dialog.applyButton()->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // The entry's fields are composite, VAT, then levy, in the same order as the working entry set
@@ -89,10 +114,15 @@
     CompositeTaxScheme scheme;
     TForm4 dialog(scheme);
     dialog.show();
-    // With no group chosen the dialog edits group 3, so the check reads working(3).
+    // With no group chosen the dialog edits group 3, so the checks read working(3). All three
+    // fields are checked before Cancel, since an edit that never reached the working table would
+    // leave Cancel nothing to throw away.
     dialog.compositeBox()->click();
     edit(dialog.vatEdit(), QStringLiteral("10,00%"));
+    edit(dialog.levyEdit(), QStringLiteral(" 7,5 %"));
     QVERIFY(scheme.working(3).composite);
+    QCOMPARE(scheme.working(3), (CompositeEntry{true, "10,00", "7,50"}));
+    QCOMPARE(scheme.appliedTable(), startTable());
     dialog.cancelButton()->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // Cancel copies the applied table back over the working one. The edits vanish and the applied
@@ -100,6 +130,10 @@
     QCOMPARE(scheme.workingTable(), scheme.appliedTable());
     QVERIFY(!scheme.applied(3).composite);
     QCOMPARE(scheme.applied(3).vat, QStringLiteral("20,00"));
+    QCOMPARE(scheme.applied(3).levy, QStringLiteral("05,00"));
+    // The two tables would also be equal if the edits had gone into both, so the working table is
+    // compared with the start values as well.
+    QCOMPARE(scheme.workingTable(), startTable());
 }
 
 QTEST_MAIN(Form4Test)
